The gallery page of the tempo field shows it in one state only: at rest, with the host at 128 BPM. Changes to how the field looks while someone edits it, or to what it shows after an out-of-range tempo is typed, therefore cannot be seen in the gallery.

Please extend the ZMBPMControl page so that it also shows the field being edited with its tempo selected, the field after "20" has been typed, and the field after "600" has been typed. Each state needs a caption. The page may grow to fit them; the text entry page should look as it does today.

The comment at the top describes pages of the text entry and the tempo field, with entries at rest and with the window's text field open over them. For the tempo field only the first half is true. bpmPage builds one ZMSystemInfo at 44100 Hz and 128 BPM, puts one ZMBPMControl on it at (10, 22), captions it "the host at 128 BPM" and runs one tick. The editing state and the result of an edit never reach the picture.

Those are the states where the tempo field differs from a plain entry. Its interface promises that a typed tempo below 45 becomes 45 and that 500 or more changes nothing. A reader of the gallery should see both rules, because in each case the field ends up showing something other than what was typed. I choose "20" for the lower rule and "600" for the upper one, as both are clearly past their limits.

The fields cannot share one ZMSystemInfo. The control displays the tempo of the system information it is given, so typing "20" into one field would move every other field on the same object to 45. I therefore give each field its own system information at 128 BPM. That set-up moves into a helper, tempoField, which takes a position in the same way as entry does for the text entry and keeps the 100 by 22 size that the present field has.

For the typed tempos I considered driving a real edit with focus and key events. That would bring in the host view and its keyboard handling, which are not what this page is about. The control is the listener of its embedded entry, and an edit that ends with a changed text reaches it through valueChanged with that entry as the argument. Setting the entry's text and calling valueChanged takes the same route into the tempo logic, so a small helper, typeTempo, does just that.

The editing state can reuse OpenField, which already draws the window's field over an entry on the text entry page. There is one trap. The field copies the entry's text when it is constructed, and a new ZMBPMControl starts its entry as "textedit". The tempo is copied into the entry only when the control draws. I therefore call stage.draw() after adding the control and before constructing OpenField. Writing "128.00" into the entry by hand would also work, but it would repeat the control's own formatting and could drift away from it.

With the text in place, the selection runs from offset 0 to offset 6, which covers the six characters of "128.00". Selecting the whole number is the natural state to show, since someone who changes a tempo usually replaces all of it. It also puts the selection colour behind centred text, whereas entry aligns its text to the left.

The open field takes its font and back colour from the embedded entry, not from the control. Today bpmPage sets only bpm->font and bpm->fontSize, which is enough at rest but would leave the open field in the kit's normal font on black. The entry helper already sets the font, the size, the entry's font and kField. I move those four settings into a template, applyLook, and use it for both widgets. The left alignment stays in entry, because the tempo field keeps its centred default. The text entry gets the same values as before, so its page should not change.

Concretely, the present page contains a single field that reads 128.00. On the new page the first field still reads 128.00, and the second shows 128.00 selected in the open field. For the third, typeTempo puts "20" into the entry, valueChanged raises the tempo to 45, and the next draw shows 45.00. For the fourth, "600" is refused, so the tempo remains 128 and the draw replaces the typed text with 128.00.

Four fields do not fit on 220 by 56. I use the grid of the text entry page: columns at 10 and 230, captions at 6 and 56, fields at 22 and 72. The registration therefore becomes 440 by 106, the same size as the ZMTextEdit page. The lowest fields end at 94, which leaves a margin below them. The registered name stays ZMBPMControl, so the picture keeps its file name. Anything that compares this page with a stored image will need a new one; whether such a comparison exists still has to be checked.

A check of this page should pin down that it renders the same bytes on two runs, and that the third field differs from the first while the fourth matches it. The open field deserves a look by eye: it must show the number and not the word "textedit", which is exactly what would appear if the early draw were dropped. The opening comment also needs a few words about the typed tempos.

@@ -1,6 +1,7 @@
 // Pages of the text entry and the tempo field: entries at rest and with the
 // window's text field open over them, showing the caret, a selection and a
-// long text scrolled to its caret.
+// long text scrolled to its caret; and the tempo field after a tempo outside
+// its limits was typed.
 #include "Platform/VSTGUI/HostTextField.h"
 #include "Shared/ZMLib/GUI/Widgets/ZMBPMControl.h"
 #include "Shared/ZMLib/GUI/Widgets/ZMTextEdit.h"
@@ -18,6 +19,16 @@
 }
 
 constexpr CColor kField{24, 26, 30, 255};
+
+// The pages' font and field colour, on a widget and on the entry it embeds
+// (the open field takes them from the entry).
+template <class Widget>
+void applyLook(Widget& widget) {
+    widget.font = &entryFont();
+    widget.fontSize = 12;
+    widget.textField.setFont(&entryFont());
+    widget.textField.setBackColor(kField);
+}
 
 // The window's field over an entry, as the host view draws it while the
 // entry is edited.
@@ -49,14 +60,31 @@
     auto& owned = stage.keep<Owned<ZMTextEdit>>();
     owned.widget = std::make_unique<ZMTextEdit>(CRect(x, y, x + 200, y + 22), nullptr, 0, stage.frame, nullptr, 0);
     ZMTextEdit* e = owned.widget.get();
-    e->font = &entryFont();
-    e->fontSize = 12;
-    e->textField.setFont(&entryFont());
+    applyLook(*e);
     e->textField.setHoriAlign(kLeftText);
-    e->textField.setBackColor(kField);
     e->textField.setText(text);
     stage.add(e);
     return e;
+}
+
+// A tempo field with a host of its own at 128 BPM: a tempo typed into one
+// field leaves the others alone.
+ZMBPMControl* tempoField(GalleryStage& stage, int x, int y) {
+    auto& info = stage.keep<ZMSystemInfo>(1, nullptr, nullptr, nullptr);
+    info.setSampleRate(44100.f);
+    info.setTempo(128.0);
+    auto& owned = stage.keep<Owned<ZMBPMControl>>();
+    owned.widget = std::make_unique<ZMBPMControl>(info, CRect(x, y, x + 100, y + 22), 0, stage.frame, nullptr);
+    ZMBPMControl* bpm = owned.widget.get();
+    applyLook(*bpm);
+    stage.add(bpm);
+    return bpm;
+}
+
+// What the field hears when an edit ends with the typed text.
+void typeTempo(ZMBPMControl& bpm, const char* typed) {
+    bpm.textField.setText(typed);
+    bpm.valueChanged(&bpm.textField);
 }
 
 void entryPage(GalleryStage& stage) {
@@ -79,20 +107,21 @@
 }
 
 void bpmPage(GalleryStage& stage) {
-    auto& info = stage.keep<ZMSystemInfo>(1, nullptr, nullptr, nullptr);
-    info.setSampleRate(44100.f);
-    info.setTempo(128.0);
-    auto& owned = stage.keep<Owned<ZMBPMControl>>();
-    owned.widget = std::make_unique<ZMBPMControl>(info, CRect(10, 22, 110, 44), 0, stage.frame, nullptr);
-    ZMBPMControl* bpm = owned.widget.get();
-    bpm->font = &entryFont();
-    bpm->fontSize = 12;
     stage.caption(CRect(10, 6, 210, 20), "the host at 128 BPM");
-    stage.add(bpm);
+    tempoField(stage, 10, 22);
+    stage.caption(CRect(230, 6, 430, 20), "editing: the tempo selected");
+    ZMBPMControl* edited = tempoField(stage, 230, 22);
+    // Drawing copies the tempo into the entry, where the open field reads it.
+    stage.draw();
+    stage.add(new OpenField(&edited->textField, 0, 6));
+    stage.caption(CRect(10, 56, 210, 70), "\"20\" typed: raised to 45 BPM");
+    typeTempo(*tempoField(stage, 10, 72), "20");
+    stage.caption(CRect(230, 56, 430, 70), "\"600\" typed: stays at 128 BPM");
+    typeTempo(*tempoField(stage, 230, 72), "600");
     stage.tick();
 }
 
 const GalleryRegistration entryRegistration{"ZMTextEdit", 440, 106, entryPage};
-const GalleryRegistration bpmRegistration{"ZMBPMControl", 220, 56, bpmPage};
+const GalleryRegistration bpmRegistration{"ZMBPMControl", 440, 106, bpmPage};
 
 }  // namespace
